Parser already holds its whole input in memory, yet it copies each value byte by byte into a 10,000-byte array on the stack, and each tag text into a smaller one, before decoding it. For the version-1 database import, that is a lot of repeated work per byte. Please have tag texts and values decoded directly from the input, and have the search for the next "<" run over the input in one go. Results must stay exactly as they are: the same items, limits, stop behaviour, read position and current byte, including at the end of the input.

The input is a QByteArray that stays in m_data for the whole walk, so every tag text and every value already lies there as a contiguous run of bytes. The present code does not use that. getTag() and getData() pull single bytes through getNextByte() and rebuild the same run in a local std::array. Then QString::fromLatin1() copies that run a second time to decode it.

For a value, each byte costs a call with a bounds check, a checked read from m_data, two member updates, a comparison with "<", a comparison with the limit and a store into the array. The array has kMaxValueBytes elements, which is 10000, so each getData() call reserves about ten kilobytes of stack even for a value of three characters. None of this is wrong, but the version-1 database import goes through this reader, and an import file can probably be large.

The fix is to treat the unread input as a QByteArrayView and to cut values out of it. A view carries a pointer and a length, so trimming only moves its ends and copies nothing. The single remaining copy is the decoding into a QString, which is needed in any case because the result has to outlive the parser's bytes.

The class declaration stays as it is, so the shared steps become small functions in an unnamed namespace that receive the state they need. unreadBytes() gives the input from the position onwards. throughFirst() gives the start of a run up to and including a wanted byte, or the whole run when that byte is absent. advanceOver() moves the position past a run and makes its last byte the current one. With these three, skipping to "<" and finding the end of a value become the same operation.

The read position needs care, because initWithData() does not reset it. If a parser is given a second, shorter input, m_counter can be larger than m_l. Today getNextByte() covers this by comparing with ">=" rather than "==". unreadBytes() covers it by clamping the position to the length, which gives an empty view instead of one out of range. I also route getNextByte() through it, so that the rule stands in one place. The view is limited to m_l bytes rather than to m_data.size(), because m_l is the bound that the present check uses.

The current byte is the other part of the state that must match. The existing loops leave it at the last byte they read, and a failed read at the end changes nothing. advanceOver() reproduces both: it takes the last byte of the run, and it returns without touching anything when the run is empty. Skipping towards "<" in an input that has no further "<" therefore still uses up the rest of the input and returns nullptr, with the current byte set to the final one.

The limit on values is where an in-place search could go wrong. Searching the entire rest for "<" and checking the length afterwards would leave the position far beyond where the present loop stops. So the search window is at most kMaxValueBytes + 1 bytes. A value of exactly 10000 bytes followed by "<" fits, because "<" is the last byte of the window. With 10001 bytes other than "<", the window ends on the 10001st byte. That is the byte at which the present loop sets m_stopped, with the same position and the same current byte.

When the window contains no "<", there are two possible reasons, and the length of the run tells them apart. If the run is longer than kMaxValueBytes, the value is too long and the walk stops. Otherwise the input has ended, so the result is a null string and m_stopped stays false. For example, 10000 bytes followed by the end of the input count as the end of the input and not as an oversized value, both today and after the change.

Take the bytes after an opening tag to be a line feed, then R&amp;D, then a line feed and "<". The present loop makes ten reads and stores nine bytes. Trimming moves first to 1 and last to 8, and the seven remaining characters become "R&D" after unescaping. With the new code, the run is ten bytes long and ends in "<", and the value is its first nine bytes. Trimming leaves a view of the same seven bytes, and the result is again "R&D". The position moves by ten in both cases, and the current byte is "<".

For tags I keep the loop over single bytes. A "/" marks a closing tag, is left out of the text and does not count towards kMaxTagBytes, so a window of fixed size would not express the limit. The loop only has to count text bytes and slashes, and the text is then decoded from the view taken just before it. For "/name>" after the bracket, the present code stores four bytes and decodes "name". The new code counts four text bytes and one slash, decodes the five bytes "/name" and removes the slash, which also gives "name".

One corner of getTag() deserves attention. If the caller says that the walk is already at the bracket but the current byte is ">", the loop does not run at all, and the tag gets an empty text without a byte being read. Both counts are then zero, so the new code decodes zero bytes. The view is built from constData(), so its pointer is valid even when it is empty, and the text is still an empty string rather than a null one.

The same distinction matters even more in getData(), because getItem() takes a null string to mean that no value could be read. When "<" follows directly, the value is an empty view that still points into the input, and fromLatin1() gives "" for it. The ASCII check stays before the trimming and runs over the same bytes, so a byte of 0x80 or above still yields a null string after the position has moved past "<".

Unescaping can be skipped for many values. The three targets &amp;, &lt; and &gt; all begin with "&", and replaceSubstring() returns a text without the target unchanged. If the trimmed value has no "&", all three calls therefore have nothing to do, and the text can be returned at once. As soon as there is an "&", the calls run in their present order, so the double unescaping of "&amp;lt;" to "<" remains.

Since the outcome is meant to be identical, tests should pin down the state as well as the strings. Useful cases are values of 10000 and 10001 bytes, each with and without a following "<", checked through stopped(), counter() and currentByte(). Further ones are a tag text of 32 bytes with several slashes, an empty value that must not be null, a value consisting only of line breaks, and a second, shorter input given to a parser that has already walked past that length. ColumnFile and the import use the same public calls as before, so nothing should have to change there.

@@ -3,14 +3,44 @@
 #include "core/Log.h"
 #include "core/lwToolBox.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The input from the read position to its end, as a view that is never null.
+// The position is clamped: a second, shorter input must not be read past its end.
+QByteArrayView unreadBytes(const QByteArray &data, quint32 length, qint32 counter)
+{
+    const QByteArrayView readable(data.constData(), length);
+    return readable.sliced(std::min<qsizetype>(counter, length));
+}
+
+// The start of bytes up to and including the first wanted byte, or all of
+// bytes when there is none.
+QByteArrayView throughFirst(QByteArrayView bytes, char wanted)
+{
+    const qsizetype position = bytes.indexOf(wanted);
+    return position < 0 ? bytes : bytes.first(position + 1);
+}
+
+// Moves the read position past run, which starts at that position; the last
+// byte of run becomes the current byte. An empty run changes nothing.
+void advanceOver(QByteArrayView run, qint32 &counter, uchar &currentByte)
+{
+    if (run.isEmpty())
+        return;
+    counter += static_cast<qint32>(run.size());
+    currentByte = static_cast<uchar>(run.back());
+}
+
+} // namespace
 
 void Parser::initWithFilePath(const QString &path)
 {
@@ -38,11 +68,10 @@
 
 int Parser::getNextByte()
 {
-    // ">=" rather than "==": a second, shorter input must not be read past its end.
-    if (static_cast<quint32>(m_counter) >= m_l)
+    const QByteArrayView rest = unreadBytes(m_data, m_l, m_counter);
+    if (rest.isEmpty())
         return 0;
-    m_aBuffer = static_cast<uchar>(m_data.at(m_counter));
-    ++m_counter;
+    advanceOver(rest.first(1), m_counter, m_aBuffer);
     return 1;
 }
 
@@ -52,29 +81,34 @@
         return nullptr;
     auto tag = std::make_unique<XmlTag>();
 
-    if (!alreadyAtOpeningBracket) {
-        while (m_aBuffer != '<') {
-            if (!getNextByte())
-                return nullptr;
-        }
-    }
-
-    std::array<char, kMaxTagBytes> buffer;
+    if (!alreadyAtOpeningBracket && m_aBuffer != '<') {
+        advanceOver(throughFirst(unreadBytes(m_data, m_l, m_counter), '<'), m_counter, m_aBuffer);
+        if (m_aBuffer != '<')
+            return nullptr;
+    }
+
+    // The tag's bytes stay where they are; only the text bytes count
+    // towards the limit, the slashes do not.
+    const QByteArrayView rest = unreadBytes(m_data, m_l, m_counter);
     int used = 0;
+    int slashes = 0;
     while (m_aBuffer != '>') {
         if (!getNextByte())
             return nullptr;
         if (m_aBuffer == '/') {
-            tag->setClosing(true);
+            ++slashes;
         } else if (m_aBuffer != '>') {
             if (used == kMaxTagBytes) {
                 m_stopped = true;
                 return nullptr;
             }
-            buffer[used++] = static_cast<char>(m_aBuffer);
+            ++used;
         }
     }
-    tag->setData(QString::fromLatin1(buffer.data(), used));
+    QString text = QString::fromLatin1(rest.data(), used + slashes);
+    text.remove(u'/');
+    tag->setClosing(slashes > 0);
+    tag->setData(text);
     return tag;
 }
 
@@ -83,34 +117,35 @@
     if (m_stopped)
         return QString();
 
-    std::array<char, kMaxValueBytes> buffer;
-    int used = 0;
-    for (;;) {
-        if (!getNextByte())
-            return QString();
-        if (m_aBuffer == '<')
-            break;
-        if (used == kMaxValueBytes) {
-            m_stopped = true;
-            return QString();
-        }
-        buffer[used++] = static_cast<char>(m_aBuffer);
-    }
+    // One byte more than the longest value is enough to find the "<" or to
+    // know that the value is too long.
+    const QByteArrayView rest = unreadBytes(m_data, m_l, m_counter);
+    const QByteArrayView window = rest.first(std::min<qsizetype>(rest.size(), kMaxValueBytes + 1));
+    const QByteArrayView run = throughFirst(window, '<');
+    advanceOver(run, m_counter, m_aBuffer);
+    if (!run.endsWith('<')) {
+        // Either the value is over the limit or the input has ended.
+        m_stopped = run.size() > kMaxValueBytes;
+        return QString();
+    }
+    QByteArrayView value = run.chopped(1);
 
     // 7-bit ASCII only: any other byte makes the value undecodable.
-    if (std::any_of(buffer.begin(), buffer.begin() + used, [](char c) { return static_cast<uchar>(c) >= 0x80; }))
+    if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<uchar>(c) >= 0x80; }))
         return QString();
 
     // Trim line feeds and carriage returns only; spaces and tabs stay.
     auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
-    int first = 0;
-    int last = used;
-    while (first < last && isLineBreak(buffer[first]))
-        ++first;
-    while (last > first && isLineBreak(buffer[last - 1]))
-        --last;
-    // buffer.data() is never null, so an empty value is "" and not none.
-    QString text = QString::fromLatin1(buffer.data() + first, last - first);
+    while (!value.isEmpty() && isLineBreak(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && isLineBreak(value.back()))
+        value.chop(1);
+    // value points into the input even when empty, so an empty value is "" and not none.
+    QString text = QString::fromLatin1(value.data(), value.size());
+
+    // Everything undone below starts with "&": without one the text is final.
+    if (!value.contains('&'))
+        return text;
 
     // One replacement each, &amp; first: "&amp;lt;" comes out as "<".
     text = lwToolBox::replaceSubstring(u"&amp;"_s, u"&"_s, text);
